Several editor commands need more than one kernel call, but let another thread's command run between those calls. Setting or clearing line flags can lose a concurrent change to the same line, clearing the undo history can undo a new limit, and looking up an attribute briefly disables undo recording for everyone. Moving the cursor, deleting a range, repainting or listing bookmarks and fetching a display line have the same weakness. Each of these should act as one step. Listing bookmarks should also need fewer kernel runs, since other threads will now wait for it. Single-threaded results stay as they are.

The kernel's entry points are wrapped in one process-wide critical section, which `EdKernelSection()` hands out. A single `Run` is therefore safe against other threads. The commands named in the task are not single runs, though: they read something from the kernel or the buffer, decide on it, and then call the kernel again. The section is free between the two calls, so another thread's command can change exactly what the decision rests on.

Line flags show the problem most clearly. `EkSetLineFlags` reads the flag word into `a`, merges `bits` in and passes the result to `PutLineFlags`, while `EkClearLineFlags` does the same with the complement. Take a line with flags 0x0005, where one thread sets 0x0002 and another clears 0x0004. If both read 0x0005 first, the second thread writes 0x0001 and the first then writes 0x0007. The cleared bit is back, although both calls ran normally.

With the section held from the read to the write, the two calls can only follow each other. If the set comes first, the line goes from 0x0005 to 0x0007 and then to 0x0003; if the clear comes first, it goes to 0x0001 and then to 0x0003. Both orders end at the same correct value. A lone call behaves as before: 0x0005 with 0x0002 set gives 0x0007, and 0x0007 with 0x0002 cleared gives 0x0005.

The two flag functions differ only in the merge, so I put the read, the merge and the write into one file-local function, `ChangeLineFlags`, which takes the bits to set and the bits to clear. The locking rule then lives in one place. The expression `(flags & ~clear) | set` reduces to the old one in each case, because the other argument is 0. The result word is still the one of the write.

`EkClearUndoHistory` has the same shape. It fetches the limit, and its second sequence is built with that value copied in. If the limit is 100 and another thread sets it to 500 between the runs, the history is cleared and the limit ends at 100. Holding the section across both runs means the new limit arrives either before the fetch or after the restore, and it survives in both cases.

`EkSetCursor` reads `lineCount` from the buffer and uses it to choose the last line. `EkDeleteRange` walks a copy of the record to find the end of the range before it deletes anything. Both act on a text that can change after they have looked at it. I take the section before the first of these reads. The record given to `EkDeleteRange` still comes from the caller, so a caller that computed it earlier is responsible for its age, as it is today.

`EkFetchDisplayLine` queries the block, reads the line count, clamps the line number and only then asks for the line. A line that passes the clamp can be gone when it is fetched, and the block information may describe an older state than the text. One locker before `QueryBlock` covers all of it up to the return.

`EkGetAttributeAt` is the worst case, because it changes shared state for a while. It sets `EK_MODE_NO_UNDO` in the buffer's mode word and writes the saved word back at the end. An edit by another thread in that interval would probably go unrecorded, and any change to the mode word would be overwritten. The section has to be taken before the save and released only after the restore.

For that function a plain locker is not quite enough. Its own comment warns that an early return would leave `EK_MODE_NO_UNDO` set, and the `cells` vector is allocated after the bit has been set, so a failed allocation has the same effect. I therefore use a small class, `QuietView`, that takes the section, saves the three fields and sets the bit, and whose destructor restores them. Its lock is the first member, so it is acquired before anything is read. The destructor body runs before the members are destroyed, so the restore still happens under the lock.

Bookmarks need two steps as well. `EkRepaintBookmark` looks up a mark's id after the first repaint and needs the position to go with it, so a locker at its top is sufficient. `EkGetBookmarkLines` does a lookup per mark, with up to two runs each. With `last` equal to 9 and all ten marks set, that is 20 runs; with only mark 3 set, it is 11. Under one hold of the section, I do not want to make other threads wait for that many runs.

So I build one sequence that fetches all the ids and a second one that fetches the positions of the marks that are set. They cannot be a single sequence, because `Arg` copies the id while the sequence is being built. Both examples now take 2 runs. Suppose mark 3 is on line 12 and the others are unset: `lines[3]` gets 12 and the other entries get 0, as they do now, because positions that are not fetched keep their preset line 0.

Two details matter there. The sequences hold addresses into the two vectors, so the vectors get their final size first and never grow. The loop today does nothing for a negative `last`, while a vector size computed from it could become huge, so I return early in that case. The test for a set mark stays signed, so an id with its top bit set still counts as unset. One thing still has to be checked: that a mark number outside the kernel's range does not end the id run early, since the marks after it now share that run.

I considered taking the lock in the callers instead. That would repeat the same rule in many places, and `EkCharOffsetToPos` already holds the section itself around its walk and conversion. Nesting is not a problem, because the critical section is recursive and each `Run` simply enters it again. I also do not expect a new lock order: kernel callbacks already run inside the section during any single run, and the added scopes only join such runs together.

Tests should fix the single-threaded results first: the two flag examples, the unchanged undo limit after a clear, and bookmark lines with set, unset and no requested marks. After `EkGetAttributeAt`, the cursor and the mode word should equal their earlier values. A useful threaded test lets two threads set and clear different bits on one line many times and checks that each thread still finds its own bit as it left it. Such a test can pass by luck under the present code, but it must never fail under the new code.

@@ -80,6 +80,9 @@
         .Run(v);
 }
 uint16_t EkClearUndoHistory(EkView* v) {
+    // One step for other threads: a limit set between the two runs would be overwritten with the
+    // old one.
+    platform::CriticalSectionLocker l(EdKernelSection());
     uint32_t limit = 0;
     // The limit needs a run of its own, because Arg copies a value while the sequence is being
     // built. The second sequence can only hold the old limit once this one has fetched it.
@@ -128,26 +131,30 @@
         .Op(EK_OP_EndBranch)
         .Run(v);
 }
+// Reads, merges and writes back in two kernel runs under one hold of the kernel section, so that
+// a change another thread makes to the same line is not lost. The result word is the one of the
+// write; that of the read is dropped.
+uint16_t ChangeLineFlags(EkView* v, int32_t line, uint16_t set, uint16_t clear) {
+    platform::CriticalSectionLocker l(EdKernelSection());
+    uint16_t flags = 0;
+    EkGetLineFlags(v, line, &flags);
+    // The complement is computed as an int with its upper bits set; the mask with flags and the
+    // cast bring it back to 16 bits.
+    return PutLineFlags(v, line, static_cast<uint16_t>((flags & ~clear) | set));
+}
 }  // namespace
-// Reads, merges and writes back in two kernel runs. With flags 0x0005 and bits 0x0002 the line
-// gets 0x0007. The result word is the one of the write; that of the read is dropped.
-uint16_t EkSetLineFlags(EkView* v, int32_t line, uint16_t bits) {
-    uint16_t a = 0;
-    EkGetLineFlags(v, line, &a);
-    return PutLineFlags(v, line, static_cast<uint16_t>(a | bits));
-}
-uint16_t EkClearLineFlags(EkView* v, int32_t line, uint16_t bits) {
-    uint16_t a = 0;
-    EkGetLineFlags(v, line, &a);
-    // The complement is computed as an int with its upper bits set; the mask with a and the cast
-    // bring it back to 16 bits. Flags 0x0007 without 0x0002 give 0x0005.
-    return PutLineFlags(v, line, static_cast<uint16_t>(a & ~bits));
-}
+// With flags 0x0005 and bits 0x0002 the line gets 0x0007.
+uint16_t EkSetLineFlags(EkView* v, int32_t line, uint16_t bits) { return ChangeLineFlags(v, line, bits, 0); }
+// Flags 0x0007 without 0x0002 give 0x0005.
+uint16_t EkClearLineFlags(EkView* v, int32_t line, uint16_t bits) { return ChangeLineFlags(v, line, 0, bits); }
 
 uint16_t EkSetCursor(EkView* v, EkPos p) {
     // The kernel's offset walk answers the line after the last one for the
     // very end of the text: that is the end of the last line. (Adding a line
     // break there would put one into the text that no one asked for.)
+    // The section is held from the count to the last move, so that no other thread adds or removes
+    // lines in between.
+    platform::CriticalSectionLocker l(EdKernelSection());
     int32_t last = std::max(1, v->buffer->lineCount);
     if (p.line > last) {
         uint16_t r = EkSeq().Op(EK_OP_MoveToTextPos).Arg(EkPos{0, last}).Op(EK_OP_EndBranch).Run(v);
@@ -181,6 +188,9 @@
 // EkDeleteBlock passes 0. Position 4 is also the one EkGetTempPos reads, so a temporary mark set
 // earlier is overwritten.
 uint16_t EkDeleteRange(EkView* v, const EkTextCursor& record, int32_t count) {
+    // Finding the end and removing the text is one step for other threads; the end would be wrong
+    // if the text changed after the walk.
+    platform::CriticalSectionLocker l(EdKernelSection());
     EkPos start{record.column, record.line};
     // The walk runs on a copy, so the caller's record keeps its position.
     EkTextCursor end = record;
@@ -428,6 +438,8 @@
 // Repaints the cursor's line and, if mark n is set, the line where the mark is now. A line that
 // held the mark earlier is not covered.
 uint16_t EkRepaintBookmark(EkView* v, uint8_t n) {
+    // The mark must not change between the runs that fetch its id, its position and the repaint.
+    platform::CriticalSectionLocker l(EdKernelSection());
     uint16_t r = EkSeq().Op(EK_OP_RepaintLine).Arg<int32_t>(v->cursorLine).Op(EK_OP_EndBranch).Run(v);
     int32_t id = EkBookmarkMark(v, n);
     if (id > 0) {
@@ -439,10 +451,22 @@
 // last is inclusive, so lines needs room for last + 1 values: with last 9, lines[0] to lines[9]
 // are written.
 void EkGetBookmarkLines(EkView* v, int32_t* lines, int last) {
-    for (int n = 0; n <= last; ++n) {
-        int32_t id = EkBookmarkMark(v, static_cast<uint8_t>(n));
-        lines[n] = id > 0 ? EkGetMarkPos(v, static_cast<uint32_t>(id)).line : 0;
-    }
+    if (last < 0) return;
+    // The sequences hold addresses into both vectors, which therefore must not grow any more.
+    std::vector<uint32_t> ids(static_cast<size_t>(last) + 1, 0);
+    std::vector<EkPos> positions(ids.size(), EkPos{0, 0});
+    // Two runs, because Arg copies an id while the sequence is being built. The section covers
+    // both, so the ids still belong to the marks when the positions are read.
+    platform::CriticalSectionLocker l(EdKernelSection());
+    EkSeq fetchIds, fetchPositions;
+    for (size_t n = 0; n < ids.size(); ++n)
+        fetchIds.Op(EK_OP_GetMarkId).Arg(static_cast<uint8_t>(n)).Ptr(&ids[n]);
+    fetchIds.Op(EK_OP_EndBranch).Run(v);
+    // An unset mark is not asked for and keeps line 0. The test is signed, as in EkBookmarkMark.
+    for (size_t n = 0; n < ids.size(); ++n)
+        if (static_cast<int32_t>(ids[n]) > 0) fetchPositions.Op(EK_OP_GetPosition).Arg(ids[n]).Ptr(&positions[n]);
+    fetchPositions.Op(EK_OP_EndBranch).Run(v);
+    for (size_t n = 0; n < ids.size(); ++n) lines[n] = positions[n].line;
 }
 uint8_t EkFetchDisplayLine(EkView* v, int32_t line, char* text, int16_t textCapacity, EkAttrRun* runs,
                            int16_t runCapacity, EkDisplayLine* record) {
@@ -454,6 +478,9 @@
     record->runs = runs;
     record->runCapacity = runCapacity;
     EkKernel* k = Binding().kernel;
+    // Block, line count and line are read as one step, so they describe the same text and the
+    // clamped line still exists when it is fetched.
+    platform::CriticalSectionLocker l(EdKernelSection());
     k->QueryBlock(1, record, v);
     int32_t count = std::max(1, v->buffer->lineCount);
     line = std::clamp(line, 1, count);
@@ -477,13 +504,37 @@
     }
     return column > d.cellCount ? 0 : type;
 }
+namespace {
+// Saves cursor and mode word and switches undo recording off; the destructor puts them back on
+// every way out. The kernel section is held all the while, so no other thread's command runs with
+// EK_MODE_NO_UNDO set.
+class QuietView {
+public:
+    explicit QuietView(EkView* v)
+        : lock_(EdKernelSection()),
+          view_(v),
+          column_(v->cursorColumn),
+          line_(v->cursorLine),
+          mode_(v->buffer->modeWord) {
+        v->buffer->modeWord |= EK_MODE_NO_UNDO;
+    }
+    ~QuietView() {
+        view_->cursorColumn = column_;
+        view_->cursorLine = line_;
+        view_->buffer->modeWord = mode_;
+    }
+
+private:
+    // First, so that it is taken before the fields are read and released after they are restored.
+    platform::CriticalSectionLocker lock_;
+    EkView* view_;
+    uint16_t column_;
+    int32_t line_;
+    uint32_t mode_;
+};
+}  // namespace
 void EkGetAttributeAt(EkView* v, EkPos position, bool margin, int* element, int* lineFlagElement) {
-    // Cursor and mode word are saved here and put back at the end, with undo recording switched
-    // off in between. A return added in the middle would leave EK_MODE_NO_UNDO set in the buffer.
-    uint16_t column = v->cursorColumn;
-    int32_t line = v->cursorLine;
-    uint32_t mode = v->buffer->modeWord;
-    v->buffer->modeWord |= EK_MODE_NO_UNDO;
+    QuietView quiet(v);
     std::vector<char> cells(EK_MAX_COLUMN + 1);
     EkAttrRun runs[256];
     EkDisplayLine d;
@@ -509,9 +560,6 @@
                 break;
             }
     }
-    v->cursorColumn = column;
-    v->cursorLine = line;
-    v->buffer->modeWord = mode;
 }
 
 uint16_t EkSelectWordAtCursor(EkView* v) {
